Warming up a session can replace the executor of that session or of another session in the same network, and the data held there is lost. An input uploaded before the warm-up counts as never uploaded. A finished result that has not been downloaded is gone, yet `kdnnTensorDownload` still returns `KDNN_STATUS_OK` and delivers whatever the new executor's buffer contains. Uploaded inputs and the last finished result should survive such a warm-up, so that adding a session to a busy network neither forces callers to upload again nor silently hands them wrong pixels.

The staged data of a session lives inside its `kdnn::Executor`: `inputStaging` holds the uploaded floats and `outputStaging` holds what the last run produced. `kdnnSessionWarmup` builds a new executor and then assigns it to `s->exec`, which destroys the old one together with both kinds of buffer. The sessions of a network share its threads, so warming up one session can rebuild another whose caller has asked for nothing.

For inputs the present code at least admits the loss. Right after the assignment it sets `uploaded` to false on every input, with a comment saying that the staged data went with the old buffers. A run of that session then probably refuses to start, because an input counts as missing. The caller did upload it, though, and nothing tells that caller that a different session's warm-up threw the data away.

For outputs it is worse, because nothing records the loss at all. `kdnnTensorDownload` takes `outputStaging` from whichever executor is current, converts it and returns `KDNN_STATUS_OK`. After a rebuild that buffer has never been written by a run, so the caller receives its initial contents with a success status. A wrong picture with a good status is harder to trace than an error.

Take a network with a thread budget of 8 and one session, A, warmed up for 8 threads. A runs and leaves 2.0 in element 0 of a float output. Session B is then created and warmed up, and A is probably rebuilt for 4 threads in the same call. Under the present lines a download from A reads element 0 of the new buffer, which is 0.0 if that buffer starts zeroed. With the change, the 2.0 is copied into the tensor before the old executor goes, and the download writes 2.0.

For the input side, suppose A has an input uploaded with 0.25 in element 0 when B is warmed up. Today `uploaded` becomes false and the 0.25 is gone. With the change, the float is copied from the old `inputStaging` to the new one and `uploaded` stays true, so the next run of A works on 0.25 without another upload.

The two directions need different treatment, because the executor's interface is asymmetric. `inputStaging` returns a writable pointer, so inputs can go straight into the new executor. `outputStaging` returns a pointer to const, and casting that away to plant an old result would break the class's contract. So the result goes into a vector on the output tensor, `kept`, and a small function, `writeResult`, picks the vector when it is filled and the executor otherwise. Both `kdnnSessionRun` and `kdnnTensorDownload` write results with the same loop today, so both can use that function, and the choice of source is made in one place.

I considered refusing the download after a rebuild, by analogy with the cleared `uploaded` flag. That would turn a silent error into a visible one, but the caller would still have to upload and run again for a result that existed a moment earlier. Leaving other sessions alone during a warm-up is no answer either, since the rebuild is how they give up part of their threads. Copying costs one pass over the boundary buffers, which should be small beside building an executor.

Two rebuilds in a row, with no run between them, need care. The first fills `kept` from the executor that ran. The second must not overwrite it from an executor that never ran. A flag on the output, `computed`, settles this: it is true only while the current executor holds a finished result. The hand-over copies when it is true and then clears it, so a second hand-over leaves `kept` as it is.

A run must invalidate the old result at the right moment. I clear `computed` and `kept` immediately before `session->exec->run`, after the checks that can refuse the run, so a refused run leaves the last result available. If the run itself fails, `computed` stays false, and a later warm-up does not preserve a half-written output as if it were good. A download after a failed run reads the executor's buffer, as it does today. Only a successful run sets the flag.

I empty `kept` with `clear()`, which retains its allocation. The cost is at most four bytes per output element for as long as the session lives, and a later rebuild can reuse the space. Releasing it at every run would also free memory under a download that had passed its `running` test just before the run began, and I don't want to make that overlap any worse than it is now.

The hand-over happens only when the build has succeeded and only just before the assignment, while both executors exist. A failed build therefore leaves the old executor, its inputs and its result as they were. A session warmed up for the first time has no old executor, and the function returns at once. The warm-up already holds `running` across the rebuild, so no run of the same session can start during the copy. The comments on `uploaded` and `allocateOutput` describe the old behaviour and have to follow.

A test should create and warm up one session, upload, create and warm up a second, and then expect the first to run and give the same output as a session that was never rebuilt. I would allow a small tolerance, since a different thread count might change rounding. Another should run the first session, warm up the second and compare a download from the first with one taken beforehand; these should match exactly. It is worth repeating that with a third session, for the double rebuild, and then uploading different data and running again, to show that the kept result gives way to the new one. `kdnnHostSessionThreads` can confirm that the rebuild really took place, so that the test cannot pass by accident.

@@ -69,9 +69,17 @@
   // Runtime outputs of a network that does not allocate them: where a run writes.
   uint8_t* target = nullptr;
   int targetType = KDNN_TYPE_F32;
-  // Set by an upload to an input and cleared when a warm-up replaces the executor that held the
-  // data. A run leaves it set.
+  // Set by an upload to an input. A run leaves it set, and so does a warm-up that replaces the
+  // executor, because the staged data is copied into the new one.
   bool uploaded = false;
+  // Runtime outputs: true while the session's executor holds the result of a finished run. A run
+  // clears it before it computes and sets it only on success, so a half-written result is never
+  // set aside below.
+  bool computed = false;
+  // Runtime outputs: the last result in the executor's floats, set aside when a warm-up replaced
+  // the executor that held it. Empty while the executor is the place to read from; the next run
+  // empties it.
+  std::vector<float> kept;
 
   size_t elements() const { return static_cast<size_t>(n) * h * w * c; }
   // 1 byte for types 1 and 2, 2 bytes for 3 and 4, and 4 bytes for the rest.
@@ -103,8 +111,9 @@
   std::vector<std::unique_ptr<Session>> sessions;
   // Budget for the whole network, split over its sessions; 0 means the OpenMP maximum.
   int threads = 0;
-  // When true, results stay in the executor until kdnnTensorDownload fetches them. When false, a
-  // run writes them to the buffers bound to the output tensors.
+  // When true, results wait in the session until kdnnTensorDownload fetches them: in the executor,
+  // or in Tensor::kept once a warm-up has replaced that executor. When false, a run writes them to
+  // the buffers bound to the output tensors.
   bool allocateOutput = true;
   int inferenceType = 0;
   // kdnnNetGetInfoString hands out a pointer into this string, so that pointer ends with the next
@@ -286,6 +295,32 @@
 // those of the runtime tensor.
 bool sameShape(const Tensor& a, const Tensor& b) {
   return a.n == b.n && a.h == b.h && a.w == b.w && a.c == b.c && a.type == b.type;
+}
+
+// Writes the last result of a runtime output to `to`, converting the executor's floats to the
+// declared type. The session must have an executor. A result set aside by a warm-up comes first,
+// since the executor built then has not run yet.
+void writeResult(const Tensor& t, uint8_t* to) {
+  const float* from = t.kept.empty() ? t.session->exec->outputStaging(t.index) : t.kept.data();
+  for (size_t i = 0; i < t.elements(); ++i) store(to, i, t.type, t.scale, t.zeroPoint, from[i]);
+}
+
+// Saves the data of a session from its present executor, which `next` is about to replace. Does
+// nothing at the first warm-up, when there is no executor yet. The caller holds the session as
+// running.
+void carryOver(Session& s, kdnn::Executor& next) {
+  if (s.exec == nullptr) return;
+  for (auto& t : s.inputs)
+    if (t->uploaded) std::copy_n(s.exec->inputStaging(t->index), t->elements(), next.inputStaging(t->index));
+  // The output staging of an executor can only be read, so a result moves to the tensor instead.
+  // With two rebuilds and no run between them, computed is false at the second, and the result
+  // kept by the first stays.
+  for (auto& t : s.outputs) {
+    if (!t->computed) continue;
+    const float* from = s.exec->outputStaging(t->index);
+    t->kept.assign(from, from + t->elements());
+    t->computed = false;
+  }
 }
 
 int loadModel(Net* net, const uint8_t* data, size_t size, const char* what) {
@@ -548,8 +583,10 @@
     if (built) {
       for (const std::string& layer : exec->slowLayers())
         logLine("kdnn: session %s: layer %s runs on oneDNN's reference code", s->name.c_str(), layer.c_str());
+      // The assignment destroys the old executor with its buffers, so uploaded inputs and a result
+      // not yet downloaded are saved first.
+      carryOver(*s, *exec);
       s->exec = std::move(exec);
-      for (auto& t : s->inputs) t->uploaded = false;  // the staged data went with the old buffers
     }
     // Released before the result is examined, so the failure return below can't leave the session
     // marked as running.
@@ -621,18 +658,20 @@
         return KDNN_STATUS_INVALID_STATE;
       }
   std::string error;
+  // The earlier result ends here, after the checks, so a refused run leaves it available. clear()
+  // retains the memory for a later warm-up.
+  for (auto& t : session->outputs) {
+    t->computed = false;
+    t->kept.clear();
+  }
   if (!session->exec->run(&error)) {
     logLine("kdnn: session %s failed: %s", session->name.c_str(), error.c_str());
     return KDNN_STATUS_RUN_FAILED;
   }
-  // Staging holds floats, which store() converts to the declared type. Without bound outputs this
-  // is skipped, and kdnnTensorDownload does the same conversion later.
-  if (bound) {
-    for (auto& t : session->outputs) {
-      const float* from = session->exec->outputStaging(t->index);
-      for (size_t i = 0; i < t->elements(); ++i) store(t->target, i, t->type, t->scale, t->zeroPoint, from[i]);
-    }
-  }
+  for (auto& t : session->outputs) t->computed = true;
+  // Without bound outputs this is skipped, and kdnnTensorDownload writes the result later.
+  if (bound)
+    for (auto& t : session->outputs) writeResult(*t, t->target);
   return KDNN_STATUS_OK;
 }
 
@@ -766,8 +805,7 @@
   if (!sameShape(*t, *host)) return KDNN_STATUS_INVALID_ARGUMENT;
   if (host->buffer == nullptr || t->session->exec == nullptr) return KDNN_STATUS_INVALID_STATE;
   if (t->session->running) return KDNN_STATUS_BUSY;
-  const float* from = t->session->exec->outputStaging(t->index);
-  for (size_t i = 0; i < t->elements(); ++i) store(host->buffer, i, t->type, t->scale, t->zeroPoint, from[i]);
+  writeResult(*t, host->buffer);
   return KDNN_STATUS_OK;
 }
 
